Setting VELMORRA_LESSON_SHOTS gives PNGs of the frames that the pointer checks look at, but none of the lesson boxes that the new-game play-through checks as drawn. Write those frames too, under distinct names, so that a misplaced "Tap to continue" line can be seen.

The code that writes a PNG sits inside CheckFrame: it reads VELMORRA_LESSON_SHOTS, captures the window, turns aim.what into a file name and calls sdl::WritePng. The play-through that looks for a box's label and its "Tap to continue" line measures the drawn parts itself, and nothing there writes a picture. When its check "the box's text is not drawn" fails, the developer has a message but no image, even with the variable set.

I move the writing into a function of its own, SaveShot, which takes the window, the world and a name, and call it from both places. Running CheckFrame on the play-through's boxes is no alternative, because it needs a target and an Aim, and a box that only speaks has neither. A second copy of the capture code would work, but the two naming rules could then drift apart.

The name needs care. The same text can show at more than one step, and the line can probably appear a frame after the text, so the text alone would let one picture overwrite another. The string look should already tell these cases apart by text, step and whether the line shows, so I use it with the prefix "new game: ". For a look of "Pick a tomato.|83" the present code writes no file, and the new code writes new-game--Pick-a-tomato--83.png. In CheckFrame, "level 1: the pan" still gives level-1--the-pan.png, since the replacement of characters is unchanged.

The call in the play-through goes before ASSERT_TRUE(label), because that assertion leaves the callback when it fails, and a failing box is the one most worth seeing. Without the variable, SaveShot returns before it captures anything, so an ordinary run does no extra drawing. No expectation changes, and the pictures are an aid for a person, so I see no need for a test of the files themselves.

@@ -79,6 +79,18 @@
     const char* panel = nullptr;  // the panel the target lies on, which the box keeps clear of
 };
 
+// Writes the frame as the window draws it now to the directory VELMORRA_LESSON_SHOTS, when that is set:
+// a PNG called `name`, with a dash for each character that is no letter or digit.
+void SaveShot(sdl::Window& window, engine::World& world, std::string name) {
+    const char* dir = std::getenv("VELMORRA_LESSON_SHOTS");
+    if (!dir) return;
+    int w = 0, h = 0;
+    const std::vector<uint8_t> rgba = window.Capture(world, &w, &h);
+    for (char& c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '-';
+    sdl::WritePng(std::string(dir) + "/" + name + ".png", w, h, rgba);
+}
+
 // Checks the frame drawn now against the step: `target` is the object the step waits for or names.
 void CheckFrame(sdl::Window& window, engine::World& world, const Overlay& overlay, const Object& target,
                 const Aim& aim) {
@@ -87,14 +99,7 @@
     window.Present(world);
     const std::vector<Drawn> drawn = window.painter().drawn();
     window.painter().KeepDrawn(false);
-    if (const char* dir = std::getenv("VELMORRA_LESSON_SHOTS")) {
-        int w = 0, h = 0;
-        const std::vector<uint8_t> rgba = window.Capture(world, &w, &h);
-        std::string name = aim.what;
-        for (char& c : name)
-            if (!std::isalnum(static_cast<unsigned char>(c))) c = '-';
-        sdl::WritePng(std::string(dir) + "/" + name + ".png", w, h, rgba);
-    }
+    SaveShot(window, world, aim.what);
     const engine::UISystem& ui = world.ui();
 
     // Where the target is drawn: a world picture's box, a user-interface element's rectangle.
@@ -702,6 +707,7 @@
             if (d.object == &overlay->text->object()) label = d.box;
             if (hint && d.object == hint) line = d.box;
         }
+        SaveShot(*window_, game().world(), "new game: " + look);
         ASSERT_TRUE(label) << "the box's text is not drawn";
         EXPECT_TRUE(sdltest::Holds(box, *label))
             << "the text " << Show(*label) << " stands out of the box " << Show(box);
